Any status callback may be empty, yet "Checking for updates…" and "Loading release notes…" are only ended through clearMessage or showMessageFor. A caller that supplies showMessage alone keeps the progress text forever and never learns that the check failed. Such a caller should get the outcome through showMessage, or an empty text where the message is merely cleared. A notes failure posted that way should go when the what's-new window closes. A blank failure reason should read "unknown error" in the status messages and the window. Callers that set all three callbacks keep today's behaviour for non-blank reasons.

StatusCallbacks says that any of its three functions may be empty, and both functions here test each one before calling it. That avoids calling an empty std::function, but it treats the callbacks as independent when they are not. showMessage starts a text that has no time limit, and only clearMessage or showMessageFor is ever used to end it. If the one that a handler needs is empty, the handler skips the step and the progress text stays.

The failed check is the worst case. Take a caller that sets only showMessage, and a check that fails with the reason "timed out". Today the caller receives "Checking for updates…" and then nothing, because the checkFailed handler finds showMessageFor empty and goes straight on to delete the client. The user sees a check that appears to run forever. With the new handler the same caller receives "Checking for updates…" followed by "Update check failed: timed out", and the second text replaces the first.

The other outcomes have the same flaw. The upToDate handler also depends on showMessageFor alone, so a successful check can look just as stuck. The updateAvailable and loaded handlers depend on clearMessage, so their progress text can remain even though the dialog is already open or the notes are already displayed. Fixing only the failure branch would leave the same stale text behind on the other paths, so I treat the end of the progress text as one concern with two forms: replace it with an outcome, or remove it.

For the first form I add reportOutcome. It prefers showMessageFor with statusMessageMs, which is exactly the present call, and falls back to showMessage when showMessageFor is empty. I considered falling back to clearMessage instead, since that also ends the progress text. But it would throw away the answer to something the user explicitly asked for, and a failure that silently wipes the status bar is hardly better than one that leaves "Checking for updates…" there. An outcome that stays longer than intended is the smaller fault.

For the second form I add clearProgress. It calls clearMessage when that is set, as today, and otherwise passes an empty QString to showMessage. An empty text is the natural way to blank a status line: QStatusBar itself shows nothing for an empty message. If showMessage is empty as well, no progress text was ever posted from here, so there is nothing to end and the helper does nothing.

I do not want to imitate the time limit with a QTimer that clears the fallback text after five seconds. By then the caller may have posted something unrelated, and this code has no means of knowing whose text it would be wiping. An untimed outcome of a check therefore stays until the caller's next message. That is a visible difference from the timed case, and the comment on the helper says so.

The what's-new window needs more care, because the fallback interacts with the finished flag. Today finished becomes true on failure, so the destroyed handler leaves the status bar alone. That is right while the failure message expires on its own after statusMessageMs. With an untimed failure it would be wrong: the window would close and "Release notes could not be loaded: …" would remain for good. So the flag has to answer a different question, namely whether a text from this window still needs someone to take it away.

I therefore replace finished with textPending, which starts as true, and let reportOutcome return whether it posted an untimed text. The loaded handler sets the flag to false, since it clears the progress itself. The failed handler stores the return value: false when showMessageFor took the message, true when showMessage had to. If neither is set the result is false, because nothing was posted. The destroyed handler then calls clearProgress only when the flag is true, which also covers a window closed while the notes are still loading.

The second weakness is the reason string. Both failure handlers insert it directly after a colon, and neither signal declaration promises that it is non-empty. With an empty reason, the present code produces "Update check failed: ", which ends in a dangling colon and reads like a broken message. The new reasonText returns "unknown error" for an empty or whitespace-only reason, so the text becomes "Update check failed: unknown error". A reason with real content is returned as it came, without trimming, so existing messages do not change.

In the failed handler of the what's-new window I compute that wording once and give it to both dialog->setFailed and the status message, so the two places cannot disagree. How WhatsNewDialog words the failure around the reason still has to be checked, but it accepts any QString, and a short phrase should fit wherever a network error text fits now.

For a caller that sets all three callbacks, which the main window probably does, the sequence of calls stays as it is for every non-blank reason. The up-to-date text and the five-second duration are also the same. No signature changes, so the menu code and the existing tests compile as before. The lambdas still hold callbacks by value and the client is still deleted at the end of each outcome, so no lifetime changes either.

Tests should pin down the partial cases. With only showMessage set, a failing check should yield the progress text and then the failure text, while an available update should yield the progress text and then an empty one. For the what's-new window, a failure with showMessageFor empty should be followed by a clear when the window is closed, whereas a timed failure should not be. A blank reason is probably hard to provoke through a real feed, so it may have to be checked by emitting the signal directly.

@@ -27,8 +27,41 @@
     return QCoreApplication::translate("OrvaUpdate", text);
 }
 
-// How long the up-to-date and failure messages stay in the status bar, in milliseconds.
+// How long the up-to-date and failure messages stay in the status bar, in milliseconds. Only
+// showMessageFor can time a message; reportOutcome covers callers that leave it empty.
 constexpr int statusMessageMs = 5000;
+
+// Takes the progress text away. A caller with showMessage but no clearMessage gets an empty
+// message instead, since nothing else would end the text posted at the start.
+void clearProgress(const StatusCallbacks& callbacks)
+{
+    if (callbacks.clearMessage)
+        callbacks.clearMessage();
+    else if (callbacks.showMessage)
+        callbacks.showMessage(QString());
+}
+
+// Replaces the progress text with the outcome. Without showMessageFor the outcome goes through
+// showMessage and stays until the next message, which is better than a progress text that never
+// ends. Returns whether such an untimed text was posted.
+bool reportOutcome(const StatusCallbacks& callbacks, const QString& text)
+{
+    if (callbacks.showMessageFor) {
+        callbacks.showMessageFor(text, statusMessageMs);
+        return false;
+    }
+    if (!callbacks.showMessage)
+        return false;
+    callbacks.showMessage(text);
+    return true;
+}
+
+// The reason as it follows the colon of a failure message; a blank one would leave the colon
+// dangling.
+QString reasonText(const QString& reason)
+{
+    return reason.trimmed().isEmpty() ? tr("unknown error") : reason;
+}
 
 } // namespace
 
@@ -45,8 +78,7 @@
     // outcome fires also ends the client and its connections.
     QObject::connect(client, &Client::updateAvailable, client,
                      [client, owner, config, appDisplayName, callbacks](const Artifact& artifact) {
-                         if (callbacks.clearMessage)
-                             callbacks.clearMessage();
+                         clearProgress(callbacks);
                          auto* dialog = new UpdateDialog(artifact, config.currentVersion,
                                                          appDisplayName, owner.data());
                          dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -55,17 +87,14 @@
                      });
     QObject::connect(
         client, &Client::upToDate, client, [client, config, appDisplayName, callbacks]() {
-            if (callbacks.showMessageFor)
-                callbacks.showMessageFor(
-                    tr("%1 is up to date (version %2).").arg(appDisplayName, config.currentVersion),
-                    statusMessageMs);
+            reportOutcome(callbacks, tr("%1 is up to date (version %2).")
+                                         .arg(appDisplayName, config.currentVersion));
             client->deleteLater();
         });
     QObject::connect(client, &Client::checkFailed, client,
                      [client, callbacks](const QString& reason) {
-                         if (callbacks.showMessageFor)
-                             callbacks.showMessageFor(tr("Update check failed: %1").arg(reason),
-                                                      statusMessageMs);
+                         reportOutcome(callbacks,
+                                       tr("Update check failed: %1").arg(reasonText(reason)));
                          client->deleteLater();
                      });
     client->checkNow();
@@ -79,31 +108,29 @@
     // Parented to the dialog, so closing the window also deletes the fetcher and with it any
     // request in flight.
     auto* fetcher = new ReleaseNotesFetcher(config, dialog);
-    // Shared by three handlers that outlive this call. It is set once the notes arrive or fail, so
-    // the destroyed handler clears only a message still saying Loading.
-    auto finished = std::make_shared<bool>(false);
+    // Shared by three handlers that outlive this call. True while the status bar may hold a text
+    // of this window that nothing else takes away: Loading, or a failure that could not be timed.
+    auto textPending = std::make_shared<bool>(true);
     if (callbacks.showMessage)
         callbacks.showMessage(tr("Loading release notes…"));
     QObject::connect(fetcher, &ReleaseNotesFetcher::loaded, dialog,
-                     [dialog, finished, callbacks](const QString& text) {
-                         *finished = true;
+                     [dialog, textPending, callbacks](const QString& text) {
+                         *textPending = false;
                          dialog->setNotes(text);
-                         if (callbacks.clearMessage)
-                             callbacks.clearMessage();
+                         clearProgress(callbacks);
                      });
     QObject::connect(fetcher, &ReleaseNotesFetcher::failed, dialog,
-                     [dialog, finished, callbacks](const QString& reason) {
-                         *finished = true;
-                         dialog->setFailed(reason);
-                         if (callbacks.showMessageFor)
-                             callbacks.showMessageFor(
-                                 tr("Release notes could not be loaded: %1").arg(reason),
-                                 statusMessageMs);
+                     [dialog, textPending, callbacks](const QString& reason) {
+                         const QString explained = reasonText(reason);
+                         dialog->setFailed(explained);
+                         *textPending = reportOutcome(
+                             callbacks,
+                             tr("Release notes could not be loaded: %1").arg(explained));
                      });
-    // Closing the window before the notes arrive must not leave "Loading…" in the status bar.
-    QObject::connect(dialog, &QObject::destroyed, [finished, callbacks]() {
-        if (!*finished && callbacks.clearMessage)
-            callbacks.clearMessage();
+    // Closing the window must not leave "Loading…" or an untimed failure in the status bar.
+    QObject::connect(dialog, &QObject::destroyed, [textPending, callbacks]() {
+        if (*textPending)
+            clearProgress(callbacks);
     });
     // Shown before fetching, so the window appears at once with its loading text.
     dialog->show();
